Let tests using SosRecordBackend address one particular call, not just an entry point. Today setResult scripts one result for an entry point's calls whatever their arguments, and callsOf returns them all. A test therefore cannot fail one sample's call while another's succeeds, and must sift arguments by hand.

Both should also accept a name with leading arguments, such as "sosDIGIStopSample(1,2)", with * for any value. When several scripted results fit, the one fixing most arguments wins. Plain names keep working as now. A misspelt argument list should throw instead of silently matching nothing.

SosRecordBackend answers from a table keyed by entry-point name. In log, the call is appended to calls_ and then results_.find(name) decides the result, so the arguments play no part. callsOf has the same limit, because its predicate compares only c.name with name. The arguments are already stored in every Call, yet neither scripting nor searching can use them.

This matters when the program handles several samples within one step. A test can call setResult between two calls that it triggers separately, but it cannot do so between two calls that the program makes in a row. The cases worth testing, such as one sound failing while its neighbour carries on, are then out of reach. Searching is less serious, since a test can filter the returned vector itself, but each such test has to know the argument positions and repeat the loop.

I want the extension to live in the string that both functions already take. setResult simply stores the string as a key in results_, so a richer key reaches log without any change to the class interface. A separate method taking an argument vector would be more strongly typed, but it would need a new declaration and a second table next to results_. The text form also reads well in a test, because "sosDIGIStopSample(1,2)" looks like the call it stands for.

The arguments in a pattern are leading ones, and whatever follows them in the call is ignored. The driver and sample handles come first in the entry points that act on a sample, so "(1,2)" picks a sample without spelling out a volume or a rate. A pattern with more arguments than the call has does not match. I also need a wildcard, because a test often cares about the sample and not about the driver handle. An asterisk in a position accepts any value there.

Several scripted entries can now fit one call, so log needs a rule. The entry that fixes the most arguments wins, and an asterisk does not count as fixing one. A plain name fixes none, so it acts as the fallback behind more specific entries. Between entries that fix equally many, the first in key order wins, because results_ is a std::map and I replace the current choice only on a strictly greater count. That tie rule is arbitrary but stable, so I state it in the comment at the top.

Starting a sample is the special case. startSample logs driver, r->length, r->rate and further fields, and takes the handle from nextSample_ only after a result of 0. A pattern for a start therefore cannot name the handle. It can name the length, which is the second argument, and that usually tells two sounds apart. I put this next to the scripted-failure comment, since that is where someone would wonder how to fail just one start.

Take setResult("sosDIGIStartSample(*,4410)", 7), followed by starts on driver 1 with lengths 4410 and 8820. At present, log looks up "sosDIGIStartSample", finds no such key and returns 0 both times, so both samples start. With the new matching, the first call fits the pattern and returns 7, which means no handle is used up and *sample is not written. The second call has 8820 in that position, so it returns 0 and starts normally. If the plain name is also scripted with 3, the first call still gives 7 and the second gives 3.

For searching, suppose calls_ holds two sosDIGIStopSample calls with arguments 1, 1 and 1, 2. callsOf("sosDIGIStopSample(1,2)") returns an empty vector today, because no stored name equals that text. It will return only the second call. callsOf("sosDIGIStopSample") returns both calls before and after, and the sound effect tests rely on that plain form to check that no stop was made.

That check for emptiness is also why a malformed pattern must be loud. If a misspelt argument list merely matched nothing, an expectation of no calls would pass for the wrong reason. I therefore throw std::invalid_argument for an empty list, a space, a missing closing parenthesis, text after it, or a number that does not fit std::int64_t. callsOf parses before it looks at any call, so the exception comes even when calls_ is empty. An unknown plain name still matches nothing, as it does now.

A malformed key given to setResult surfaces later, at the next logged call, because setResult only stores it and log does the parsing. That call is already in calls_ by then. Checking inside setResult would be earlier, but its body is in the class definition, and the next call is soon enough for a test. Parsing the keys again on each call is wasted work in principle, but a test scripts a handful of results at most, so I prefer this to keeping a parsed copy in step with results_.

For the numbers I use std::from_chars, which accepts a minus sign, does not skip spaces and does not depend on the locale. The minus sign is needed because a loop count of -1 means endless, and it is logged as a signed value. Logged values are std::int64_t, so parsing into the same type avoids any surprise in the comparison. The parser and the matcher go into the anonymous namespace, because nothing outside needs them.

Tests should pin down that a pattern fails one of two starts, that the more specific entry beats the plain name whichever was scripted first, and that an asterisk accepts different drivers. They should also cover a negative argument, a pattern longer than the call, and callsOf with a plain name returning the same calls as before. Finally, they should expect the exception for "sosDIGIStopSample(1, 2)" and "sosDIGIStopSample()", including on a backend that has recorded nothing.

@@ -4,11 +4,22 @@
  * stops them. Finishing only queues the handle in ended_; userService then removes the sample and
  * runs its callback. Tests therefore decide exactly when a sample ends, without a clock or a
  * device.
+ *
+ * setResult and callsOf take an entry-point name, which stands for all its calls, or a name with
+ * leading arguments in decimal and without spaces: "sosDIGIStopSample(1,2)" is sample 2 on driver
+ * 1, and "sosDIGIStopSample(*,2)" is sample 2 on any driver. Further arguments of the call are not
+ * compared. Of several scripted results that fit a call, the one fixing the most arguments counts,
+ * and on a tie the first in key order.
  */
 #include "sos_module.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -18,12 +29,57 @@
   return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+struct CallPattern {
+  std::string name;
+  std::vector<std::optional<std::int64_t>> args;  // empty optional for "*"
+};
+
+// Throws on a malformed argument list: if it just matched nothing, a test that expects no calls
+// would pass because of a typing error.
+[[nodiscard]] CallPattern parsePattern(const std::string& text) {
+  const std::size_t open = text.find('(');
+  CallPattern pattern{text.substr(0, open), {}};
+  if (open == std::string::npos) return pattern;
+  const char* at = text.data() + open;
+  const char* const end = text.data() + text.size();
+  // Each round starts at the '(' or ',' in front of an argument.
+  do {
+    ++at;
+    if (at != end && *at == '*') {
+      pattern.args.push_back(std::nullopt);
+      ++at;
+      continue;
+    }
+    std::int64_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) throw std::invalid_argument("bad argument in call pattern: " + text);
+    pattern.args.push_back(value);
+    at = next;
+  } while (at != end && *at == ',');
+  if (end - at != 1 || *at != ')') throw std::invalid_argument("bad end of call pattern: " + text);
+  return pattern;
+}
+
+[[nodiscard]] bool matches(const CallPattern& pattern, const std::string& name,
+                           const std::vector<std::int64_t>& args) {
+  if (pattern.name != name || pattern.args.size() > args.size()) return false;
+  return std::equal(pattern.args.begin(), pattern.args.end(), args.begin(),
+                    [](const std::optional<std::int64_t>& want, std::int64_t got) { return !want || *want == got; });
+}
+
+// How many arguments the pattern fixes; "*" doesn't count.
+[[nodiscard]] std::ptrdiff_t fixedArguments(const CallPattern& pattern) {
+  return std::count_if(pattern.args.begin(), pattern.args.end(),
+                       [](const std::optional<std::int64_t>& want) { return want.has_value(); });
+}
+
 }  // namespace
 
 std::vector<SosRecordBackend::Call> SosRecordBackend::callsOf(const std::string& name) const {
+  const CallPattern pattern = parsePattern(name);
   std::vector<Call> found;
   std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(found),
-               [&name](const Call& c) { return c.name == name; });
+               [&pattern](const Call& c) { return matches(pattern, c.name, c.args); });
   return found;
 }
 
@@ -42,8 +98,18 @@
 // attempts as well.
 std::uint32_t SosRecordBackend::log(const std::string& name, std::vector<std::int64_t> args) {
   calls_.push_back({name, std::move(args)});
-  const auto it = results_.find(name);
-  return it == results_.end() ? 0 : it->second;
+  const std::vector<std::int64_t>& given = calls_.back().args;
+  std::uint32_t result = 0;
+  std::ptrdiff_t best = -1;  // below a plain name, which fixes 0 arguments
+  for (const auto& [key, scripted] : results_) {
+    const CallPattern pattern = parsePattern(key);
+    if (!matches(pattern, name, given)) continue;
+    const std::ptrdiff_t fixed = fixedArguments(pattern);
+    if (fixed <= best) continue;
+    best = fixed;
+    result = scripted;
+  }
+  return result;
 }
 
 std::uint32_t SosRecordBackend::detectInit(std::uint32_t mode, std::uint32_t reserved) {
@@ -133,7 +199,9 @@
 std::uint32_t SosRecordBackend::startSample(std::uint16_t driver, SosSampleRecord* r, std::uint32_t* sample) {
   const std::uint32_t result = log("sosDIGIStartSample", {driver, r->length, r->rate, r->volume, r->pan,
                                                           r->loopCount, r->bits, r->channels});
-  // On a scripted failure no handle is used up and *sample isn't written.
+  // On a scripted failure no handle is used up and *sample isn't written. The log has no handle for
+  // a start, so a test fails one of several by another argument, such as the length in
+  // "sosDIGIStartSample(*,4410)".
   if (result != 0) return result;
   const std::uint16_t handle = nextSample_++;
   // The record is kept by pointer and must outlive its time in playing_. The first sample gets
